The database history tests barely look at what is stored. They check the mode of "db-history.json" and what a DBHistory answers, so the writer and the reader could drift together unnoticed. An overlong file is checked only by its count, and nothing follows a failed save through to a later successful one. Please make the tests pin the stored content: the engine and points on disk after sampling, an unreachable sample, which points survive the cut, recovery after a failed save, the JSON form of a point, file order on decoding, and the error kind for invalid text. Controllers chart this data, so losing it silently matters.

The history's whole value is that it outlives a restart, so the file matters as much as the memory behind it. After two samples, the present test calls stat on the file and checks that the mode is 0600. Then it builds a second DBHistory named again and loads it. At no point there does the test look at the content of the file by itself.

A load through a second DBHistory is a useful check, but it goes through the same class twice. If it fails, the test cannot tell whether the save wrote the wrong points or the load dropped them. Decoding the file directly separates the two. The header already declares decodeDBHistoryFile, which returns a Result holding the engine and the points, so the tests need nothing new from the program.

I want that read in one place, because several tests need it. HistoryFixture already has file(), which gives the path, so a member called stored() beside it fits well. It reads the file with readWholeFile from the temporary directory support, decodes it, and records a test failure with the path if the text does not decode. In that case it returns an empty DBHistoryFile, so the caller's own comparison also fails cleanly instead of dereferencing an error.

The alternative is to compare the raw text of the file with a literal. I decide against that for the complete file, because its outer layout, such as indentation or a final line feed, is not promised by the header. The parts that are promised are the engine, the list of points and the form of one point. Parsing the text first and then comparing those parts pins what a reader depends on and leaves the layout free.

The trimming test has a clearer weakness. For a file with kDBHistoryMaxPoints + 10 points it only compares the resulting size with kDBHistoryMaxPoints. A cut that kept the oldest points and threw away the newest would pass, although that is the worst possible outcome for a load chart.

Numbers show the difference. The fake clock starts at 1765800000 and kDBHistoryMaxPoints is 4032, so the overlong file holds 4042 points spaced 300 s apart and ending at that time. Its first timestamp is 1764587700. A correct cut leaves 1764590700 as the first timestamp and 1765800000 as the last. A wrong cut that keeps the first 4032 points ends at 1765797000 instead. The present size check accepts both results, while checks on the front and back timestamps accept only the correct one.

In the same test I also compare the decoded file with the points in memory after the sample that pushes out the oldest point. This cannot prove that the writer trimmed before saving, because decoding applies the same maximum. It does prove that a reader of the file ends up with the same 4032 points as the running history, including the new sample at the end, and that is the property a restart needs.

The failed save is the next gap. The present lines check that one warning is logged with the expected prefix and that no file exists, and they stop there. The header says that the points stay in memory after a failed save, and the reason to keep them is that a later save can still write them. So the test should set writer.failing back to false, advance the clock by kDBHistoryInterval and sample again. With the first sample at 1765800000, the file must then hold points at 1765800000 and 1765800300, both with 5 connections and 1 running. If the program saved only the newest point, or dropped the one whose save failed, the comparison would catch it.

I considered also asserting the number of log lines after the recovery. The header promises a line for a failed save and says nothing about a successful one, so I leave that out. The two points on disk are the evidence that matters.

An outage deserves its own case, because it is the moment an operator most wants to see in the chart. The new test samples once with the fixture's default answer and then replaces the answer for the same command line with a connection error whose run is not ok. After the interval it samples again. The file must hold a reachable point with 5 and 1, followed by an unreachable point with no counters, and a new DBHistory on the same directory must answer exactly those two. An unreachable sample is still data, so skipping it would make an outage look like a gap in sampling.

For the form of a single point, the header says that zero counters are left out. The important word is counters, in the plural, because each one has to be omitted independently. A point with 0 connections and 2 active must encode as {"ts":400,"reachable":true,"active":2}. A reachable point with both at zero keeps only its timestamp and its flag. Five points cover the combinations, and the same five go through encodeDBHistoryFile so that the stored list is compared with the texts expected for the single points. Since the test now calls parseJson and encodeJson itself, it should include json/json.h directly instead of relying on another header to bring it in.

Decoding has two promises that are worth stating directly. The first is file order: points at 300, 100 and 200 must come back in that sequence, because ordering belongs to DBHistoryView, whose points are documented as ascending. I run this with the three engine names the header lists for DBSampling, so the text of the engine is seen to survive as well. The second promise is that a text which is not a valid history is refused with kInvalid. A history loaded from a bad file is simply empty, so the error kind is lost by then, and only a direct call to decodeDBHistoryFile can pin it.

For the refusals I choose texts that clearly break the documented shape: an empty text, a cut object, a list, an engine that is a number, points that are an object, a text timestamp and a point that is a bare number. I leave out a missing engine key, because ObjectReader leaves its target unchanged for a missing key, and whether the decoder accepts that still has to be checked. I also leave out the size limit, since it is probably applied when the file is read and not by the decoder.

These checks follow from the declared behaviour and call only functions that the headers already offer, so the program needs no change. The existing checks stay in place, with one becoming stricter: the size comparison for the overlong file turns into an assertion, because the timestamps after it read the front and back of the vector. The main risk is a header comment that promises more than the program does, and in that case a failing test is the right way to find out.

@@ -19,6 +19,7 @@
 #include "core/text.h"
 #include "core/time_text.h"
 #include "dbtools/db_history_routes.h"
+#include "json/json.h"
 #include "support/fake_clock.h"
 #include "support/fakes/scripted_state_writer.h"
 #include "support/temp_dir.h"
@@ -287,6 +288,13 @@
             [this] { return watches; }};
   }
   std::string file() const { return dir.file("db-history.json"); }
+  // What the file on disk holds, decoded without a DBHistory. A text that does not decode fails the
+  // test and reads as an empty history.
+  DBHistoryFile stored() const {
+    auto decoded = decodeDBHistoryFile(qv::testing::readWholeFile(file()));
+    EXPECT_TRUE(decoded.has_value()) << file();
+    return decoded ? *decoded : DBHistoryFile{};
+  }
   int64_t now() { return unixSeconds(clock.now()); }
   // A file of `count` points, one every 300 s ending at `last`.
   void writeFile(size_t count, int64_t last) {
@@ -314,6 +322,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(f.stored().engine, "mysql");
+  EXPECT_EQ(f.stored().points, want);
 
   DBHistory again(f.dir.path(), f.deps());
   again.load();
@@ -350,10 +360,14 @@
   ASSERT_EQ(points.size(), kDBHistoryMaxPoints);
   EXPECT_EQ(points.front().ts, oldest + 300);
   EXPECT_EQ(points.back(), (DBHistoryPoint{f.now(), true, 5, 1}));
-  // A file longer than that (not one this agent wrote) is cut the same way.
+  EXPECT_EQ(f.stored().points, points);
+  // A file longer than that (not one this agent wrote) is cut the same way: its oldest points go.
   f.writeFile(kDBHistoryMaxPoints + 10, f.now());
   f.history.load();
-  EXPECT_EQ(f.history.since(0).points.size(), kDBHistoryMaxPoints);
+  points = f.history.since(0).points;
+  ASSERT_EQ(points.size(), kDBHistoryMaxPoints);
+  EXPECT_EQ(points.front().ts, f.now() - static_cast<int64_t>(kDBHistoryMaxPoints - 1) * 300);
+  EXPECT_EQ(points.back().ts, f.now());
 }
 
 // With a failing writer, the point is kept in memory, exactly one warning is logged with the given
@@ -369,6 +383,31 @@
   EXPECT_TRUE(log.texts()[0].starts_with("qvwarden: database history not saved: "))
       << log.texts()[0];
   EXPECT_FALSE(std::ifstream(f.file()).good());
+
+  // Once writes succeed again, the next sample also brings the kept point to the file.
+  f.writer.failing = false;
+  f.clock.advance(kDBHistoryInterval);
+  f.history.runOnce({});
+  std::vector<DBHistoryPoint> want = {{f.now() - 300, true, 5, 1}, {f.now(), true, 5, 1}};
+  EXPECT_EQ(f.stored().points, want);
+}
+
+// A server that stops answering still gets its point, in the file and after a restart, so an
+// outage does not look like a gap in the sampling.
+TEST(DBHistoryLoop, AnUnreachableSampleIsStoredLikeAnyOther) {
+  HistoryFixture f;
+  f.history.load();
+  f.history.runOnce({});
+  f.clients.answers["/usr/bin/mysql --connect-timeout=3 -N -B " + kMySQLQuery] = {
+      "ERROR 2002 (HY000): Can't connect to local server through socket", false};
+  f.clock.advance(kDBHistoryInterval);
+  f.history.runOnce({});
+  std::vector<DBHistoryPoint> want = {{f.now() - 300, true, 5, 1}, {f.now(), false, 0, 0}};
+  EXPECT_EQ(f.stored().points, want);
+
+  DBHistory again(f.dir.path(), f.deps());
+  again.load();
+  EXPECT_EQ(again.since(0).points, want);
 }
 
 // The route reads while the loop appends; every read sees a whole, ordered history.
@@ -421,6 +460,55 @@
   EXPECT_EQ(missing.history.since(-1).engine, "");
 }
 
+// Each zero counter is left out on its own, and the file lists its points in the same form.
+TEST(DBHistoryFile, PointsAreStoredWithoutTheirZeroCounters) {
+  struct Case {
+    DBHistoryPoint point;
+    std::string json;
+  } cases[] = {
+      {{100, false, 0, 0}, R"({"ts":100,"reachable":false})"},
+      {{200, true, 0, 0}, R"({"ts":200,"reachable":true})"},
+      {{300, true, 4, 0}, R"({"ts":300,"reachable":true,"connections":4})"},
+      {{400, true, 0, 2}, R"({"ts":400,"reachable":true,"active":2})"},
+      {{500, true, 4, 2}, R"({"ts":500,"reachable":true,"connections":4,"active":2})"},
+  };
+  std::vector<DBHistoryPoint> points;
+  std::string list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJson(dbHistoryPointJson(c.point)), c.json);
+    points.push_back(c.point);
+    list += (list.empty() ? "" : ",") + c.json;
+  }
+  auto parsed = parseJson(encodeDBHistoryFile("postgres", points));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(encodeJson((*parsed)["engine"]), R"("postgres")");
+  EXPECT_EQ(encodeJson((*parsed)["points"]), "[" + list + "]");
+}
+
+// Decoding does not sort: the points come back in file order.
+TEST(DBHistoryFile, DecodingGivesBackTheEngineAndThePointsInFileOrder) {
+  const std::vector<DBHistoryPoint> points = {
+      {300, true, 4, 2}, {100, false, 0, 0}, {200, true, 1, 0}};
+  for (std::string engine : {"mysql", "postgres", "postgresql"}) {
+    auto decoded = decodeDBHistoryFile(encodeDBHistoryFile(engine, points));
+    ASSERT_TRUE(decoded.has_value()) << engine;
+    EXPECT_EQ(decoded->engine, engine);
+    EXPECT_EQ(decoded->points, points) << engine;
+  }
+}
+
+// A loaded history only shows that it is empty; the decoder itself says why.
+TEST(DBHistoryFile, DecodingRefusesAMalformedTextAsInvalid) {
+  for (std::string text : {"", "{", "[]", R"({"engine":1,"points":[]})",
+                           R"({"engine":"mysql","points":{}})",
+                           R"({"engine":"mysql","points":[{"ts":"5"}]})",
+                           R"({"engine":"mysql","points":[5]})"}) {
+    auto decoded = decodeDBHistoryFile(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_TRUE(decoded.error().is(ErrorKind::kInvalid)) << text;
+  }
+}
+
 // The file lists points out of order, and the route answers them sorted by timestamp. A
 // non-numeric since returns everything. since=300 excludes the point at 300, so the comparison is
 // strictly greater. Zero or unreachable counts are left out of the JSON, and the body ends with a
